The answer reader's tests leave gaps where a regression could pass. The nesting rows compare only the verdict, so a wrong value, or a reader left unusable by a refusal, goes unnoticed. The size cap is tried only from above, and not through parse_live_games. A deep live answer passes on an empty snapshot, which a quiet day gives too. Please cover the values read, reuse after a refusal, out-of-range numbers, two values in one text, both sides of the cap for both parsers, the live parser just past the depth limit, and bodies that are not objects. The existing guarantees must stay covered.

The nesting test reads each text twice with one reader, first as fetched and then from a buffer with reserved room behind it. Both reads are compared with the expected verdict, and nothing looks at root afterwards. The comment beside the second read says that the text is read in place, alike, but only the verdict is held to that.

The row with the byte-order mark shows the gap. It reads the mark followed by [1] with a limit of 1 and expects Ok twice. If the in-place path skipped the mark wrongly and still produced some valid value, the present lines would pass. With the values compared, the first read gives the compact text [1] and the second has to give the same.

To compare two values I need a form that outlives the reader's document. The header of AnswerReader says that a root is valid only until the next read, so keeping the first element and comparing it later would be a mistake. I therefore turn the first root into a QByteArray before the second read starts. simdjson, which the test already uses for its elements, has minify for this, so a small helper named compact is enough.

An alternative would be an expected-value column in the nesting table. That would touch each row, and for most of the accepted ones the value only repeats the input. Comparing the two reads covers every accepted row without changing the table's shape. A fixed expectation is still useful, because two reads can be wrong in the same way, and the reuse check supplies one.

That reuse check comes at the end of the nesting test. After the two reads of a row, the same reader takes [7] and has to return Ok with the compact text [7]. For the "cut off inside the limit" row, whose text is [[1], the present lines see Invalid twice and stop. The new lines go on to show that those two refusals leave nothing behind. A list holding one number is one level deep, so it also fits the rows that have a limit of 1.

The table also lacks a few kinds of invalid text. The reader's header promises Invalid for anything that is not one JSON value, and for numbers beyond 64 bits or beyond a double. I add [1] [2], the integer 18446744073709551616 and the number 1e400, all expected to be Invalid. Next to them goes 18446744073709551615, the largest unsigned 64-bit integer, expected to be Ok, so that the integer boundary is fixed from both sides.

The size test has a similar one-sided shape. It builds a list that is one byte over HttpClient::MAX_BODY_BYTES and expects TooLarge, then gives the scoreboard reader an object that is 20 bytes over. A reader that wrongly refused a body of exactly the cap would satisfy both checks. The cap is described as the number of bytes an answer may have, so a body of exactly that size has to be read.

I want the accepted and the refused body to differ by one blank and nothing else. A helper named widened puts blanks before the last bracket until the text has the wanted size. For the 14 bytes of {"events": []}, it inserts MAX_BODY_BYTES - 14 blanks to reach the cap and one more to pass it. The first body must be taken by add_answer and the second refused. This is sharper than the present 20 bytes over, and it removes the slicing and the byte arithmetic that the present comment has to explain.

parse_live_games has no check in the size test, although it is the other parser built on the reader. I give it the same pair of sizes around an answer with one game. At the cap it must return one game, and one byte past the cap it must return none.

An empty snapshot alone is weak evidence of a refusal, though. The deep live answer puts its 100000 lists under stages, and the present check asks only whether the snapshot is empty. A parser that accepted the text and then dropped the game for some other reason would pass. parse_live_games has an optional unreadable argument, which it sets when the body is not a readable answer or not an object. Checking that flag together with the emptiness ties the result to the refusal.

The depth limit needs the same care for live games. At present the accepted side is exact, with MAX_ANSWER_DEPTH - 3 lists inside the outer object, the games list and the game. The case I add uses MAX_ANSWER_DEPTH - 2 lists, so the 1 sits one level past the limit, and it expects an empty snapshot with the flag set. The game text is needed here and in the size test, so it moves into a helper, one_live_game, which takes the value of the member deep. The players in it get neutral names, since the checks only count games.

The contract of the flag leaves one thing open. It says when the flag is set, but not clearly whether it is cleared for a readable body. I therefore set the variable to false before each readable answer and expect it to stay false. The refused answer follows and must turn it to true. This order holds whether or not the parser writes false itself.

Bodies with the wrong top value deserve a table of their own, because both parsers promise to refuse anything but an object. A list around an otherwise good answer, a plain string, an empty body and an object without its closing brace must all be refused by add_answer and flagged by parse_live_games. A quiet day, with empty events and games lists, must be taken by add_answer and must leave the flag alone. That row is what separates a refusal from a day without games.

The bodies at the cap cost some memory and copying, since the reader has to parse them whole, but there are only three of them and they share one reader. I also considered checking the FieldError that a badly typed events member causes. That concerns the parser's handling of fields rather than what the reader refuses, so I leave it out. The file's opening comment speaks of answers past the size cap, and it has to say that both sides of the cap are covered.

@@ -3,7 +3,7 @@
  * parsers built on it refuse what it refuses. The nesting rows pin down how depth is counted, each
  * read twice: from an exact-size buffer and from one with spare room. The other tests feed whole
  * answers to espn::ScoreboardReader and parse_live_games, on both sides of the depth limit and
- * past the size cap. The captured answers are read only where the fixtures folder exists.
+ * of the size cap. The captured answers are read only where the fixtures folder exists.
  */
 #include "api/espn.h"
 #include "api/http.h"
@@ -24,6 +24,25 @@
 QByteArray nested(int depth, const QByteArray &inner = {})
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The value as JSON text without blanks; unlike the element it outlives the next read.
+QByteArray compact(simdjson::dom::element value)
+{
+    return QByteArray::fromStdString(simdjson::minify(value));
+}
+
+// The text with blanks put before its last bracket until it has size bytes.
+QByteArray widened(const QByteArray &text, qsizetype size)
+{
+    return text.chopped(1) + QByteArray(size - text.size(), ' ') + text.right(1);
+}
+
+// A live scoring answer with one game in progress, whose member "deep" is the given value.
+QByteArray one_live_game(const QByteArray &deep)
+{
+    return "{\"games\": [{\"statusGroup\": 3, \"homeCompetitor\": {\"name\": \"Player One\"}, "
+           "\"awayCompetitor\": {\"name\": \"Player Two\"}, \"deep\": " + deep + "}]}";
 }
 
 } // namespace
@@ -62,6 +81,10 @@
         QTest::newRow("cut off inside the limit") << QByteArray("[[1]") << 3 << AnswerRead::Invalid;
         QTest::newRow("byte-order mark before the value") << QByteArray("\xEF\xBB\xBF[1]") << 1 << AnswerRead::Ok;
         QTest::newRow("not UTF-8") << QByteArray("[\"\xC3\"]") << 1 << AnswerRead::Invalid;
+        QTest::newRow("two values") << QByteArray("[1] [2]") << 1 << AnswerRead::Invalid;
+        QTest::newRow("largest 64-bit integer") << QByteArray("[18446744073709551615]") << 1 << AnswerRead::Ok;
+        QTest::newRow("integer beyond 64 bits") << QByteArray("[18446744073709551616]") << 1 << AnswerRead::Invalid;
+        QTest::newRow("number beyond a double") << QByteArray("[1e400]") << 1 << AnswerRead::Invalid;
     }
     void nesting()
     {
@@ -71,6 +94,8 @@
         AnswerReader reader(max_depth);
         simdjson::dom::element root;
         QCOMPARE(reader.read(text, &root), read);
+        // Kept as text, since the next read ends the life of this root.
+        const QByteArray first = read == AnswerRead::Ok ? compact(root) : QByteArray();
         // The same text with room after its end is read in place, alike.
         QByteArray roomy;
         // Reserving before the append leaves spare capacity behind the text without adding to its
@@ -78,22 +103,31 @@
         roomy.reserve(text.size() + HttpClient::BODY_SPARE_BYTES);
         roomy.append(text);
         QCOMPARE(reader.read(roomy, &root), read);
+        if (read == AnswerRead::Ok)
+            QCOMPARE(compact(root), first);
+        // Whatever came before, the reader takes the next good answer.
+        QCOMPARE(reader.read(QByteArray("[7]"), &root), AnswerRead::Ok);
+        QCOMPARE(compact(root), QByteArray("[7]"));
     }
 
     void answers_over_the_size_cap_are_refused()
     {
-        // One byte over the cap, and otherwise a valid empty list, so only the size can cause the
-        // refusal.
-        QByteArray body(HttpClient::MAX_BODY_BYTES + 1, ' ');
-        body[0] = '[';
-        body[body.size() - 1] = ']';
+        // Each answer is valid and filled up with blanks, so only the size can cause a refusal:
+        // at the cap it reads, one byte over it does not.
+        const qsizetype cap = HttpClient::MAX_BODY_BYTES;
         AnswerReader reader;
         simdjson::dom::element root;
-        QCOMPARE(reader.read(body, &root), AnswerRead::TooLarge);
-        espn::ScoreboardReader board(reader, {QDate(2025, 6, 1), QDate(2025, 6, 1), false});
-        // Swaps the outer brackets for an object with an events list: MAX_BODY_BYTES - 1 blanks
-        // and 21 other bytes, 20 over the cap.
-        QVERIFY(!board.add_answer("{\"events\": []," + body.mid(1, body.size() - 2) + "\"x\": 1}"));
+        QCOMPARE(reader.read(widened("[]", cap), &root), AnswerRead::Ok);
+        QCOMPARE(reader.read(widened("[]", cap + 1), &root), AnswerRead::TooLarge);
+        const QDate day(2025, 6, 1);
+        espn::ScoreboardReader board(reader, {day, day, false});
+        QVERIFY(board.add_answer(widened("{\"events\": []}", cap)));
+        QVERIFY(!board.add_answer(widened("{\"events\": []}", cap + 1)));
+        bool unreadable = false;
+        QCOMPARE(parse_live_games(widened(one_live_game("1"), cap), reader, &unreadable).size(), 1);
+        QVERIFY(!unreadable);
+        QVERIFY(parse_live_games(widened(one_live_game("1"), cap + 1), reader, &unreadable).is_empty());
+        QVERIFY(unreadable);
     }
 
     // Every captured answer reads, well within the limit.
@@ -112,6 +146,30 @@
         }
     }
 
+    // Both services' parsers take an object and refuse any other body.
+    void only_objects_are_answers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("quiet day") << QByteArray("{\"events\": [], \"games\": []}") << true;
+        QTest::newRow("list") << QByteArray("[{\"events\": [], \"games\": []}]") << false;
+        QTest::newRow("string") << QByteArray("\"events\"") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut off") << QByteArray("{\"events\": [], \"games\": []") << false;
+    }
+    void only_objects_are_answers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        AnswerReader reader;
+        const QDate day(2025, 6, 1);
+        QCOMPARE(espn::ScoreboardReader(reader, {day, day, false}).add_answer(text), taken);
+        // The snapshot is empty on a quiet day too; only the flag tells a refusal from it.
+        bool unreadable = false;
+        QVERIFY(parse_live_games(text, reader, &unreadable).is_empty());
+        QCOMPARE(unreadable, !taken);
+    }
+
     // A deep answer is refused, by both services' parsers.
     void deep_answers_are_refused()
     {
@@ -122,7 +180,9 @@
         const QByteArray deep_games =
             "{\"games\": [{\"statusGroup\": 3, \"homeCompetitor\": {\"name\": \"Ana Costa\"}, "
             "\"awayCompetitor\": {\"name\": \"Bo Erikson\"}, \"stages\": " + nested(100000) + "}]}";
-        QVERIFY(parse_live_games(deep_games, reader).is_empty());
+        bool unreadable = false;
+        QVERIFY(parse_live_games(deep_games, reader, &unreadable).is_empty());
+        QVERIFY(unreadable);
         // Just inside the limit the answers still read.
         const QByteArray events = "{\"events\": [], \"deep\": " + nested(MAX_ANSWER_DEPTH - 1, "1") + "}";
         // The object itself is one level, so MAX_ANSWER_DEPTH - 1 lists around the 1 end exactly
@@ -132,10 +192,14 @@
                      .add_answer("{\"events\": [], \"deep\": " + nested(MAX_ANSWER_DEPTH, "1") + "}"));
         // The outer object, the games list and the game take three levels, which leaves
         // MAX_ANSWER_DEPTH - 3 for the lists.
-        const QByteArray games = "{\"games\": [{\"statusGroup\": 3, \"homeCompetitor\": {\"name\": \"Ana Costa\"}, "
-                                 "\"awayCompetitor\": {\"name\": \"Bo Erikson\"}, \"deep\": "
-            + nested(MAX_ANSWER_DEPTH - 3, "1") + "}]}";
-        QCOMPARE(parse_live_games(games, reader).size(), 1);
+        const QByteArray games = one_live_game(nested(MAX_ANSWER_DEPTH - 3, "1"));
+        unreadable = false;
+        QCOMPARE(parse_live_games(games, reader, &unreadable).size(), 1);
+        QVERIFY(!unreadable);
+        // One list more puts the 1 past the limit.
+        const QByteArray games_past = one_live_game(nested(MAX_ANSWER_DEPTH - 2, "1"));
+        QVERIFY(parse_live_games(games_past, reader, &unreadable).is_empty());
+        QVERIFY(unreadable);
     }
 };
 
